The mention notification tests depend on the machine and on how they are run. The private bus uses the stock session configuration, so a notification daemon installed on the developer's desktop can be started on it and take the name that the test's own service needs. The bus also ends with the D-Bus case, although the process keeps its first session bus, so a repeated run in one process talks to a dead bus. Make the results independent of installed services, case order, repetition, and leftovers of a failed case. Keep the existing checks and case names.

`PrivateBus` starts `dbus-daemon` with `--session`, which makes the daemon read the machine's stock session configuration. That configuration normally names the standard service directories, so the bus can start any service that has a service file there. The bus is private in its socket, but not in what it is able to launch.

This matters because the D-Bus case begins by sending a notification while nobody serves `org.freedesktop.Notifications`. On a desktop with a service file for that name, the message "nobody listens yet" is a request to start the real daemon. If that daemon takes the name first, `registerService` returns false and its `ASSERT_TRUE` fails. If the test's service wins the race, the bus probably delivers the held message to it, and `received[0]` is then `ZKT|Jiro|nobody listens yet` instead of the expected text about たろうさん. Neither result says anything about `DBusNotifier`.

The second weakness is the lifetime of the bus. The comment on `PrivateBus` says that the process's session bus is fixed at its first use and that the bus is started once, before any test asks for it. The code does something else: `bus` is a local variable of the first case, and `DBUS_SESSION_BUS_ADDRESS` is set inside that case's body.

Take `--gtest_repeat=2` as an example. In the first round the process attaches its session bus to the first daemon, and the destructor kills that daemon at the end of the case. In the second round a new daemon starts with a new address and the service registers there, but the notifier still goes through the connection to the dead daemon. `service.received.size()` stays 0, and the wait for 2 runs out after 10000 ms. With one bus for the whole process, both rounds use the same address and the second round also receives its two notifications.

Order has a similar effect. If the window case runs first and anything in the window code touches the session bus, the process is attached to the developer's real bus before the private one exists. I have not established that the window does this, but the setup should not depend on it. A fixture with `SetUpTestSuite` sets the address before the first case of this suite, whichever case that is. Naming the fixture `MentionNotification` keeps both full test names, so existing filters still match.

The bus itself has to outlive the suite setup, because GoogleTest runs `SetUpTestSuite` again in every repeated round. A `PrivateBus` created there and destroyed in a matching teardown would bring the dead connection back. I therefore use a function-local static behind `PrivateBus::shared()`. It is created on first use and destroyed when the process exits, and the existing destructor still kills the daemon and waits for it. That destructor needs no running event loop, so running it late should be harmless.

For the configuration I considered keeping `--session` and pointing the XDG data variables at an empty directory. That is not enough, because the daemon also looks in a data directory fixed when it was built. A small configuration file without any service directory states the intent directly. It keeps the session type, a socket under `/tmp`, and a policy that lets clients send, receive and own names. The receive permission has to be there, since a daemon without it would refuse to deliver messages. The file lives in a `QTemporaryDir` member, so it exists as long as the daemon does and is deleted afterwards.

If the file cannot be opened, the constructor returns with an empty address, exactly as it does when the daemon does not start. The D-Bus case then stops at its existing assertion. `SetUpTestSuite` makes no assertion and leaves the environment alone when the address is empty. This way the window case, which uses a `RecordingNotifier`, can still run on a machine without `dbus-daemon`.

A shared bus makes cleanup more important. Today `unregisterService` and `disconnectFromBus` stand at the end of the case, and a failing `ASSERT_TRUE` returns before reaching them. With the daemon dying after each case, that left only a stale connection named `service`. With a daemon that stays up, the name could also remain taken for the next round. A `qScopeGuard` set right after the connection is made covers the early returns as well as the normal end.

Two details of that guard need care. It releases the name only while `serviceSide` is connected, because unregistering on a connection that was never established is probably not safe in Qt. It calls `disconnectFromBus` in both situations, so that a failed connection does not keep the name `service` either. I also declare the `NotificationService` object before the connection, so that it is destroyed after the guard has run and no call can arrive for an object that is already gone.

The test should pin down the isolation itself, otherwise a later return to `--session` would go unnoticed on machines without a notification daemon installed. Asking the bus for its activatable names does part of this: the reply must be valid and must not contain `org.freedesktop.Notifications`. On a desktop with a service file, the present configuration would list that name, while the new one does not. This check fails with a clear cause, before `registerService` fails with an obscure one.

The first unheard notification, the `settle()` after it, and the comparisons of the two received texts keep their meaning. The change affects only the surroundings in which `DBusNotifier` is exercised. To verify it, I would run the suite once normally, once with `--gtest_repeat=2`, and once with `--gtest_shuffle`, preferably on a desktop that has a notification daemon installed.

@@ -4,8 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -43,13 +47,29 @@
 };
 
 // Every case runs in this one process, whose session bus is fixed at its
-// first use: the bus is started once, before any test asks for it.
+// first use: the bus is started once, before any test asks for it, and runs
+// until the process ends, so that a repeated run still finds it. Its own
+// configuration names no service directories: with the stock one it could
+// start the notification daemon installed on this machine, which would then
+// hold the name that the test's service needs.
 class PrivateBus {
 public:
+    static const PrivateBus& shared()
+    {
+        static const PrivateBus bus;
+        return bus;
+    }
+
     PrivateBus()
     {
-        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address")});
+        QFile config(dir_.filePath(QStringLiteral("bus.conf")));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write(kConfiguration);
+        config.close();
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address")});
         if (!daemon_.waitForStarted(10000) || !waitUntil([&] { return daemon_.canReadLine(); }, 10000))
             return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -62,24 +82,59 @@
     const QString& address() const { return address_; }
 
 private:
+    // Whoever may connect may send, receive and own any name, as on a
+    // desktop's session bus.
+    static constexpr char kConfiguration[] =
+        "<busconfig>\n"
+        "  <type>session</type>\n"
+        "  <listen>unix:tmpdir=/tmp</listen>\n"
+        "  <policy context='default'>\n"
+        "    <allow send_destination='*' eavesdrop='true'/>\n"
+        "    <allow eavesdrop='true'/>\n"
+        "    <allow own='*'/>\n"
+        "  </policy>\n"
+        "</busconfig>\n";
+
+    QTemporaryDir dir_;
     QProcess daemon_;
     QString address_;
 };
 
-TEST(MentionNotification, ReachesTheNotificationServiceOverTheSessionBus)
+class MentionNotification : public ::testing::Test {
+protected:
+    // Ahead of the first case, whichever it is. Without a bus the address
+    // stays as it was: only the case that needs the bus fails then.
+    static void SetUpTestSuite()
+    {
+        const QString& address = PrivateBus::shared().address();
+        if (!address.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+};
+
+TEST_F(MentionNotification, ReachesTheNotificationServiceOverTheSessionBus)
 {
-    PrivateBus bus;
+    const PrivateBus& bus = PrivateBus::shared();
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
 
     // Before any service: sent, and dropped without a fault.
     DBusNotifier notifier;
     notifier.notify(QStringLiteral("Jiro"), QStringLiteral("nobody listens yet"));
     settle();
 
+    NotificationService service;
     QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    // The bus outlives this case: leave it clean, also after a failed check.
+    const auto leaveBus = qScopeGuard([&] {
+        if (serviceSide.isConnected())
+            serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    });
     ASSERT_TRUE(serviceSide.isConnected());
-    NotificationService service;
+    // No daemon of this machine can be started in the test service's place.
+    const QDBusReply<QStringList> startable = serviceSide.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    ASSERT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
     ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                            QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
@@ -90,11 +145,9 @@
     EXPECT_EQ(service.received[0],
               QStringLiteral("ZKT|Jiro|たろうさん、&lt;b&gt;見てる&lt;/b&gt;？ &amp; more"));
     EXPECT_EQ(service.received[1], QStringLiteral("ZKT|Hana|") + QString(200, u'あ') + u'…');
-    serviceSide.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
-TEST(MentionNotification, OnlyWhileTheWindowIsNotActive)
+TEST_F(MentionNotification, OnlyWhileTheWindowIsNotActive)
 {
     MemorySettingsStore store;
     KeyedWindow client(store);
